`quaternionFromMatrix` only gives the right turn when the rotation block is a pure rotation. If the matrix also carries a scale, the scale leaks into the quaternion: the result has the wrong length and, for most turns, the wrong angle. We want it to return the unit rotation behind a matrix whose axes have been scaled by positive factors, equal or not, including when one axis is flattened to zero. If fewer than two axes keep a direction, it should return the identity. Matrices that are already pure rotations must give exactly the result they give today.

`quaternionFromMatrix` reads the block directly from the caller's matrix and starts from its trace, `tr`. The comment there gives the assumption: for a rotation matrix, `tr + 1` is 4w^2, so `s` is 4w and every component follows from a division by `s`. That identity needs rows of unit length. A scale multiplies the diagonal but not the constant 1 beside it, so the square root no longer yields w, and the other components are divided by the wrong number.

A quarter turn about z with every axis scaled by 2 shows the effect. The block has rows (0, -2, 0), (2, 0, 0) and (0, 0, 2). At present `tr` is 2 and `s` is 2 * sqrt(3), about 3.464. The result has z = 4 / 3.464 = 1.155 and w = 0.866. Normalising that afterwards does not help, because the ratio of z to w describes a turn of about 106.3 degrees instead of 90. The error is therefore in the direction of the quaternion as well as in its length.

Such input is ordinary for this library. `Matrix4f::preScale` multiplies rows 0, 1 and 2 by separate factors, which is precisely a scale per axis on the rotation block. There is also a caller in the mole code that reads a matrix with `quaternionFromMatrix`, multiplies by another quaternion and writes the result back into the same matrix with `rotationFromQuaternion`. If that matrix ever holds a scale, the written turn is wrong even though `rotationFromQuaternion` compensates for the quaternion's length.

The scale should come out before the trace is taken. I do this on a local copy of the matrix, in a helper called `removeScale`, which divides each row by its own length. Working on rows matches the row-vector convention of the matrix type and undoes `preScale` directly, whether or not the three factors are equal. Once the rows have unit length, the trace method needs no change, so the formulas and their element indices stay as they are.

I considered correcting the trace with one common factor instead, for example by replacing the constant 1 with a measured scale. That would cover an equal scale on all axes but not a stretched one, because each off-diagonal pair then mixes two different factors. Normalising the returned quaternion is even weaker, as the 106.3 degree example shows. Row lengths are the only information that separates the three factors, so the correction belongs there.

Pure rotations need care, because even dividing by a length of 0.99999994 can change the last bits of a result. The helper therefore returns early when all three rows have a squared length within `kUnitRowTolerance`, 1e-4, of 1. In that case the copy still holds the caller's elements bit for bit, and the same arithmetic runs on them. The tolerance is far above single-precision rounding in a rotation block and still small enough that a scale passing under it has a negligible effect on the angle.

A flattened axis is the second case, because a zero row has no direction to normalise. Take the same quarter turn about z with only the x axis scaled to 0, so the rows are (0, 0, 0), (1, 0, 0) and (0, 0, 1). Today `tr` is 1 and `s` is about 2.828, which gives z = 0.354 and w = 0.707, a turn of about 53.1 degrees. The two remaining rows still determine the rotation completely, since each row of a rotation is the cross product of the next two in cyclic order. Here (1, 0, 0) x (0, 0, 1) is (0, -1, 0), exactly the row that was lost.

With that row restored, `tr` is 1, `s` is 2.828, and both z and w are 0.707, the quarter turn we want. The example scaled by 2 reaches the same values, because its rows become (0, -1, 0), (1, 0, 0) and (0, 0, 1) after the division. I treat a row as flat when its length is at most `kFlatRowRatio`, 1e-4, times the longest row. The comparison is relative so that a uniformly small model is not mistaken for a flattened one.

With two or three flat rows the rotation is not determined, so the helper returns false and the function returns `Quaternionf::identity()`. Today a block whose only non-zero row is (1, 0, 0) has `tr` equal to 1 and gives w = 0.707 with the other components at 0, so the length is wrong. An all-zero block does not even pass the `tr > 0.0f` test and goes on to the diagonal comparisons, which have nothing meaningful to compare. The identity is also what `normalized()` returns for a zero quaternion, so the convention is already familiar here.

The selection by largest diagonal element benefits without any change of its own. On a scaled matrix, a stretched axis could win the comparison simply by being long, and the component chosen for the division might then be a small one. Since the scale is gone by that point, the choice depends on the turn alone, and I say so in the comment. Dividing by a positive length keeps every sign, so a mirrored block remains mirrored. A reflection is not a rotation, and I leave its treatment alone.

Callers who pass scaled matrices will see different quaternions, which is the purpose. The signature does not change, and the caller's matrix is still taken by const reference and never written. The comment in `rotationFromQuaternion` already warns that a scale in the block is lost, and I extend it to say that reading the block with `quaternionFromMatrix` ignores the scale too. The only new dependency is `<algorithm>`, for `std::max` over the three lengths.

Tests should build a few rotations, apply `preScale` with equal and unequal positive factors, and expect the quaternion of the unscaled matrix within a small tolerance. The rotations should include half turns, so that the diagonal selection is exercised as well. Each axis should be flattened in turn, because the cross product depends on cyclic order and a swapped pair would flip the restored row. One check should compare a pure rotation for exact equality with the values the trace formulas give, and another should expect the identity for the zero block and for a block with a single non-zero row.

@@ -1,6 +1,7 @@
 // Quaternion interpolation, rotation, axis-angle and the quaternion/matrix conversions.
 #include "core/quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ruvo {
@@ -12,6 +13,11 @@
 // This cosine corresponds to about 0.81 degrees between the two quaternions, or 1.62 degrees of
 // rotation.
 constexpr float kLinearBlendCos = 0.9999f;
+// A row whose squared length is this close to 1 counts as unscaled; the rounding of a rotation
+// built in single precision stays well inside it.
+constexpr float kUnitRowTolerance = 1e-4f;
+// A row at most this long, relative to the longest one, counts as flattened.
+constexpr float kFlatRowRatio = 1e-4f;
 
 // The nine rotation elements for the factor s, in rows of three; 'stride' is the distance
 // between the rows of the target (3 for a Matrix3f, 4 for a Matrix4f).
@@ -34,6 +40,46 @@
     // A unit q gives 2. The 0 for a zero q makes writeRotation produce the identity instead of
     // dividing by zero.
     return n > 0.0f ? 2.0f / n : 0.0f;
+}
+
+// Row i (0 to 2) of the rotation block.
+Vector3f rotationRow(const Matrix4f& m, int i) {
+    return {m.m[4 * i], m.m[4 * i + 1], m.m[4 * i + 2]};
+}
+
+bool isUnitRow(const Vector3f& row) {
+    return std::fabs(Vector3f::dot(row, row) - 1.0f) <= kUnitRowTolerance;
+}
+
+// Brings the rows of the rotation block to unit length, which undoes a scale per axis. One
+// flattened row is rebuilt from the other two; with more of them the rotation is not determined,
+// and false is returned with m left as it was.
+bool removeScale(Matrix4f& m) {
+    Vector3f rows[3] = {rotationRow(m, 0), rotationRow(m, 1), rotationRow(m, 2)};
+    // A pure rotation keeps its elements bit for bit.
+    if (isUnitRow(rows[0]) && isUnitRow(rows[1]) && isUnitRow(rows[2]))
+        return true;
+    float longest = std::max({rows[0].length(), rows[1].length(), rows[2].length()});
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        float len = rows[i].length();
+        if (len <= longest * kFlatRowRatio) {
+            if (flat >= 0)
+                return false;
+            flat = i;
+        } else {
+            rows[i] = rows[i] / len;
+        }
+    }
+    // Each row of a rotation is the cross product of the next two in cyclic order.
+    if (flat >= 0)
+        rows[flat] = Vector3f::cross(rows[(flat + 1) % 3], rows[(flat + 2) % 3]);
+    for (int i = 0; i < 3; ++i) {
+        m.m[4 * i] = rows[i].x;
+        m.m[4 * i + 1] = rows[i].y;
+        m.m[4 * i + 2] = rows[i].z;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,15 +175,22 @@
             ca * cb * cc + sa * sb * sc};
 }
 
+// The block may carry a positive scale per axis, as Matrix4f::preScale applies it; the result is
+// the rotation without it. When fewer than two axes keep a direction, it is the identity.
 Quaternionf quaternionFromMatrix(const Matrix4f& matrix) {
-    const float* m = matrix.m;
+    Matrix4f rotation = matrix;
+    if (!ruvo::removeScale(rotation))
+        return Quaternionf::identity();
+    const float* m = rotation.m;
     // For a rotation matrix, tr + 1 is 4w^2, which makes s equal to 4w. The identity has tr = 3,
-    // so s = 4 and w = 1.
+    // so s = 4 and w = 1. A scale left in the rows would break this relation.
     float tr = m[0] + m[5] + m[10];
     if (tr > 0.0f) {
         float s = 2.0f * std::sqrt(tr + 1.0f);
         return {(m[9] - m[6]) / s, (m[2] - m[8]) / s, (m[4] - m[1]) / s, s / 4.0f};
     }
+    // The scale is out by now, so the diagonal elements compared below depend on the turn alone
+    // and a stretched axis gets no preference.
     // With w small or zero, dividing by it would lose precision, so the largest diagonal element
     // picks the component to divide by. A half turn about x has diagonal 1, -1, -1, giving s = 4
     // and x = 1.
@@ -168,6 +221,7 @@
 
 void rotationFromQuaternion(Matrix4f& m, const Quaternionf& q) {
     // Using rotationFactor instead of a fixed 2 keeps the block a pure rotation when q is not of
-    // unit length. Any scale the block held is lost.
+    // unit length. Any scale the block held is lost. quaternionFromMatrix ignores a positive scale
+    // too, so reading a scaled block and writing it back here keeps the turn.
     ruvo::writeRotation(q, ruvo::rotationFactor(q), m.m, 4);
 }
